The date tests run again under UTC, Shanghai and New York, which are all whole hours from UTC. The offset check in those runs also reads only a January date, although New York is there for its summer time. We want the set to run in a half-hour zone as well, and the offset helpers checked in July too. A zone without a known offset should fail clearly.

The zone rows start a child run for UTC, Asia/Shanghai and America/New_York. In each child, machineZoneIsTheOneAsked checks that localDateFromGMTDate and localDateToGMTDate move an instant by the zone's offset. All three offsets are whole hours, so an offset rounded or cut to hours would go unnoticed. The New York row is named for summer time, yet the check takes a single instant, 15 January 2024, when New York is on standard time. The comment there even says that a summer date would need -14400, but no assertion in this slot uses that value.

The expected offset comes from a conditional that knows Shanghai and UTC by name and gives -18000 for anything else. If I only add Asia/Kolkata to the rows, its child expects -18000 while the helper should move the January instant by 19800 seconds. The failure would then look like a broken helper, when the real fault is a missing expectation. A small table inside the slot, with a January and a July offset for each zone, removes that silent default. A zone absent from the table fails with its own name as the message. I prefer this to another branch in the conditional, because two seasons and four zones would make nested conditionals hard to read. Passing the offsets to the child through further environment variables would also work, but it spreads one small check over more code.

For New York, the January instant still expects -18000 from the first helper and 18000 from the second. The new instant, 15 July 2024 at noon UTC, expects -14400 and 14400. For Kolkata both dates give 19800 and -19800, and for Shanghai both give 28800 and -28800. A helper that used one fixed offset for the whole year would pass in Kolkata but fail in New York on one of the two dates. A helper that dropped the half hour would fail in Kolkata.

Both dates lie far from the days on which New York changes its clocks, so there is no doubt about which offset applies. India keeps the same offset all year, which leaves the half hour as the only new condition in that run. In a run where no zone is asked for, the slot still skips before it reaches the table, since the machine's zone is unknown there.

The new row starts one more full run of the program, so every other slot must also hold at five and a half hours ahead of UTC. The helpers' header describes the China clock and the GMT clock in terms of the machine zone's offset, without limiting it to whole hours, so I expect them to hold. The cost is one more child process, which seems fair for a kind of offset that the three present zones cannot represent.

@@ -54,6 +54,8 @@
         QTest::newRow("UTC") << "UTC";
         QTest::newRow("Asia/Shanghai") << "Asia/Shanghai";
         QTest::newRow("America/New_York (summer time)") << "America/New_York";
+        // India is five and a half hours ahead of UTC, so an offset cut to whole hours shows here.
+        QTest::newRow("Asia/Kolkata (half an hour)") << "Asia/Kolkata";
     }
 
     void underOtherMachineZones()
@@ -88,14 +90,35 @@
         const QByteArray zone = qgetenv(kZoneVariable);
         if (zone.isEmpty())
             QSKIP("no zone asked");
-        // A January date keeps New York on standard time, five hours or 18000 seconds behind UTC.
-        // A summer date would need -14400.
+        // Seconds ahead of UTC in January and in July. New York is five hours behind on standard
+        // time and four in summer; the other zones keep one offset all year.
+        struct Offsets {
+            const char *zone;
+            int winter;
+            int summer;
+        };
+        static const Offsets table[] = {
+            {"UTC", 0, 0},
+            {"Asia/Shanghai", 28800, 28800},
+            {"America/New_York", -18000, -14400},
+            {"Asia/Kolkata", 19800, 19800},
+        };
+        const Offsets *asked = nullptr;
+        for (const Offsets &row : table) {
+            if (zone == row.zone)
+                asked = &row;
+        }
+        // A zone missing from the table fails by name and is not measured against another's offset.
+        QVERIFY2(asked != nullptr, zone.constData());
         const QDateTime winter = utc(2024, 1, 15, 12, 0, 0);
-        const int expected = zone == "Asia/Shanghai" ? 28800 : zone == "UTC" ? 0 : -18000;
-        // The helpers move the instant itself by the zone offset. In Shanghai the first adds 28800
-        // seconds and the second takes 28800 away.
-        QCOMPARE(NSDate_EX::localDateFromGMTDate(winter).toSecsSinceEpoch() - winter.toSecsSinceEpoch(), expected);
-        QCOMPARE(NSDate_EX::localDateToGMTDate(winter).toSecsSinceEpoch() - winter.toSecsSinceEpoch(), -expected);
+        const QDateTime summer = utc(2024, 7, 15, 12, 0, 0);
+        for (const QDateTime &date : {winter, summer}) {
+            const int expected = date == winter ? asked->winter : asked->summer;
+            // The helpers move the instant itself by the zone offset. In Shanghai the first adds
+            // 28800 seconds and the second takes 28800 away.
+            QCOMPARE(NSDate_EX::localDateFromGMTDate(date).toSecsSinceEpoch() - date.toSecsSinceEpoch(), expected);
+            QCOMPARE(NSDate_EX::localDateToGMTDate(date).toSecsSinceEpoch() - date.toSecsSinceEpoch(), -expected);
+        }
     }
 
     void weekdays_data()
